The calendar benchmarks have no run in which the marked days of a shift month join into one run of a week or more. Such a month is stored as weekly rows over the whole run, not as one row per day. Add a run that times Apply Changes on the shift calendar when a month switches from daily rows to weekly rows and back, so that a slowdown there shows up.

The registered Apply Changes runs cover the shift and the absence calendar, the default shifts and the gray stored days. Judging by their names and the tables in the header comment, none of them is about the shape of the rows that are written. That shape depends on the marks: in monthrows.h, a run of days shorter than weeklyRunDays, which is 7, gives one row per day, while a longer run gives seven rows, one per weekday, over the whole run. An employee who works Monday to Friday never has a run longer than five days, so clicking a single weekday probably never reaches the weekly form.

The simplest way to reach it is through the weekends. December 2024 starts on a Sunday and ends on a Tuesday. With only the weekdays marked, its runs are 2-6, 9-13, 16-20, 23-27 and 30-31, which gives 22 one-day rows. With the nine weekend days marked as well, the month is the single run 1-31, which gives seven rows. Today no registered benchmark is dedicated to that switch. The new one makes it in both directions, once from 22 rows to seven and once from seven back to 22.

I put both directions into one iteration instead of alternating between iterations. The two writes probably cost different amounts, so with alternation the reported time would depend on whether the iteration count is odd or even. A pair always holds one write of each form and leaves the month with its weekdays only. The very first pair still starts from the long rows of the synthetic company. Later pairs start from rows already cut at the beginning of December, so they are comparable with each other. The clicks stay outside the timed part, because timedApply times only the button press and returns with the timer paused. That is why the loop pauses once at its start and resumes once at its end.

The run needs an employee of its own. If it shared one with another Apply Changes run, a changed December would alter the rows the other run starts from, and random interleaving would make that differ from one execution to the next. I take index 97, the 98th employee, which I believe no other run uses. It does not matter whether this employee works days or nights: the synthetic company gives each employee one shift from Monday to Friday, so the weekends are free and no other shift should make them gray.

The weekend dates are fixed to December 2024, so the run first checks monthShown and skips with an error if the calendar opens elsewhere. An Apply Changes that does not report success also ends the run, through the result of timedApply. Those two checks are what the run should pin down; I add no time limit. The header comment describes the run without figures, since nothing has been measured yet. The existing registrations keep their names, so filters that name them in full still select them, though the filter BM_ShiftCalendarApply also selects the new run, whose name starts the same way.

@@ -50,6 +50,11 @@
 //                              old             new
 //   ShiftCalendarApply         1.86, 2.78 ms   1.84, 2.47 ms
 //   AbsenceCalendarApply       0.73, 1.04 ms   0.71, 1.00 ms
+//
+// ShiftCalendarApplyWeeklyThenDailyRows: two Apply Changes per run. With the
+// weekends marked too the month is one run of days, stored as seven weekly
+// rows; with them unmarked again its runs are shorter than a week, stored
+// as one row per day.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -354,6 +359,34 @@
     applyOverGrayStoredDays<ViewEmployeeException>(state, 95, storeVacationMonth, 31);
 }
 
+// The weekends of December 2024 marked and stored, then unmarked and stored:
+// each run writes the month once as weekly and once as daily rows and leaves
+// it with its weekdays only. The 98th employee serves this benchmark alone,
+// so the others do not start from its rows.
+void BM_ShiftCalendarApplyWeeklyThenDailyRows(benchmark::State &state)
+{
+    auto dialog = openCalendar<EmployeeAssignment>(97);
+    auto *calendar = dialog->findChild<CalendarWidget *>();
+    if (calendar->monthShown() != 12) {
+        state.SkipWithError("the calendar did not open on December 2024");
+        return;
+    }
+    auto toggleWeekendsAndApply = [&] {
+        const QDate last(2024, 12, 31);
+        for (QDate day(2024, 12, 1); day <= last; day = day.addDays(1)) {
+            if (day.dayOfWeek() >= Qt::Saturday)
+                clickDay(calendar, day.day());
+        }
+        return timedApply(state, dialog.get());
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!toggleWeekendsAndApply() || !toggleWeekendsAndApply())
+            break;
+        state.ResumeTiming();
+    }
+}
+
 void BM_ShiftCalendarApply(benchmark::State &state)
 {
     BM_ApplyChanges<EmployeeAssignment>(state);
@@ -376,6 +409,7 @@
 BENCHMARK(BM_ShiftCalendarApplyDefaultThenMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShiftCalendarApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AbsenceCalendarApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShiftCalendarApplyWeeklyThenDailyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShiftCalendarTwoPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AbsenceCalendarTwoPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShiftCalendarTwoPagesBesideOtherShifts)->Unit(benchmark::kMillisecond)->UseRealTime();
